The catalogue loader accepts numbers in the catalogue file that are not valid whole numbers. A class numbered 3.9 loads as class 3, `true` loads as 1, and a value too large for an int turns into a different number. A mistake in the file therefore yields a catalogue that looks sound but offers the wrong thing.

Loading should fail for such values in class numbers and in a collection's code, classes, `taskCount` and `place`. The message should say which field is wrong and show the value. Files with proper whole numbers, including ones written like 3.0, must load as they do today.

The loader takes its integers from the parsed document with `get<int>()`, and for a collection's classes with `get<std::vector<int>>()`. Both reject text and null, but they are lenient towards the other scalar types. The JSON library converts any stored number with a plain cast, and it accepts a boolean as an arithmetic value too. A fraction is cut off, `true` becomes 1, and an integer wider than an int wraps. A floating-point value outside the int range is worse, because casting it to int is undefined behaviour.

Two inputs show the effect. A class entry with `"number": 3.9` gives `number` the value 3 today, so 3 goes into `classNumbers` and the entry is stored in `classes_` under the key "3". If the file also has a real class 3, whichever comes later replaces the name of the other. A collection with `"code": 4294976297` gets `c.code` equal to 9001, because that value is 2^32 plus 9001. With the new reading, the first stops with "class number is not a whole number in range: 3.9" and the second with "collection code is not a whole number in range: 4294976297".

These values have to be caught while the JSON value is still at hand. Once the number sits in an int, 3 from 3.9 looks exactly like a real 3, so no later check on the finished `Collection` can tell them apart. The consequence also goes beyond the loader: the command-line tool calls `keepAvailable` after loading, and that looks for an archive named after the code. A wrapped code would probably be dropped as missing, or be matched with a package that belongs to something else.

I want one small helper in an anonymous namespace, `readInt`, which takes the JSON value and a description for the message. Five fields need the same rule, and repeating the condition at each of them would invite differences. Testing only `is_number_integer()` would be shorter, but it would refuse 3.0, which loads correctly as 3 today, and it would still let oversized integers through. Comparing as a double handles both: the value must lie within the limits of int and equal its own `std::trunc`. Converting a 64-bit integer to double can round it, but both int limits are exact in a double, so a value outside them cannot round to one inside.

Other wrong types should keep failing as they do now. `readInt` only throws its own error for booleans and unusable numbers. Text, null, arrays and objects fall through to `get<int>()`, which raises the library's type error as before. The new failure is a `std::runtime_error`, and the existing comment about an exception discarding the half-built catalogue holds for it as well.

The list of classes needs some care. Iterating directly over the JSON value would be too permissive, since a bare number can be iterated as if it were a single element and null as if it were empty. Fetching it as `std::vector<ordered_json>` keeps the demand for an array, and then each element goes through `readInt`. The elements are copied once, which does not matter for short lists read at load time.

After the code has been read, I build a label such as "collection 9001", so that a bad `taskCount` of 12.5 is reported as "collection 9001 taskCount is not a whole number in range: 12.5". Someone editing a long file needs that to find the entry. The rule concerns only the form of the number: a negative `taskCount` or `place` that is whole and fits an int is read as it is today, because whether such a value makes sense is a separate question.

Tests should load small files with a fraction, a boolean and an oversized integer in a class number and a collection code, and expect a `std::runtime_error`. One bad element inside `classes` deserves its own case, as do `taskCount` and `place`. On the accepting side, 3.0 should still give class 3, and the largest int, 2147483647, should load while 2147483648 fails. A string in place of a number should still produce the library's type error.

@@ -8,13 +8,36 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
 namespace tovika::demo {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Reads a whole number that an int can hold. On its own get<int>() drops the fraction of 3.9, takes
+// true for 1 and wraps an integer that is too large, and the result could pass for a real code or
+// class. Such values are refused here, and `what` names the field in the message.
+int readInt(const ordered_json& value, const std::string& what) {
+    bool usable = !value.is_boolean();
+    if (value.is_number()) {
+        // A double holds both limits of an int exactly, and rounding a longer integer to a double
+        // cannot bring it back inside them. 3.0 has no fraction and is read as 3.
+        const double number = value.get<double>();
+        usable = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+                 std::trunc(number) == number;
+    }
+    if (!usable) throw std::runtime_error(what + " is not a whole number in range: " + value.dump());
+    // Text, null, arrays and objects fail here with the library's own type error.
+    return value.get<int>();
+}
+
+} // namespace
 
 // Subjects and classes are read before the collections because each collection is checked against
 // them. An exception at any point discards the half-built catalogue.
@@ -31,21 +54,26 @@
     // their text form.
     std::set<int> classNumbers;
     for (const auto& schoolClass : doc.at("classes")) {
-        const int number = schoolClass.at("number").get<int>();
+        const int number = readInt(schoolClass.at("number"), "class number");
         classNumbers.insert(number);
         catalogue.classes_[std::to_string(number)] = {{"name", schoolClass.at("name")}};
     }
     std::set<int> codes;
     for (const auto& item : doc.at("collections")) {
         Collection c;
-        c.code = item.at("code").get<int>();
+        c.code = readInt(item.at("code"), "collection code");
+        // With the code known, the messages for the other numbers can say which collection is wrong.
+        const std::string label = "collection " + std::to_string(c.code);
         c.name = item.at("name").get<std::string>();
         c.subject = item.at("subject").get<std::string>();
         c.language = item.at("language").get<std::string>();
-        c.classes = item.at("classes").get<std::vector<int>>();
+        // Fetched as a vector so that anything but an array is still a type error; iterating the
+        // JSON value itself would also accept a bare number or null.
+        for (const auto& number : item.at("classes").get<std::vector<ordered_json>>())
+            c.classes.push_back(readInt(number, label + " class"));
         c.version = item.at("version").get<std::string>();
-        c.taskCount = item.at("taskCount").get<int>();
-        c.place = item.at("place").get<int>();
+        c.taskCount = readInt(item.at("taskCount"), label + " taskCount");
+        c.place = readInt(item.at("place"), label + " place");
         c.free = item.value("free", false);
         // insert() reports false in .second when the code is already there, so one lookup both
         // records the code and finds a repeat. Unique codes matter because find() stops at the
